When a privileged run fails, the caller gets only false. A missing pkexec, a dismissed password prompt and a failing program all look the same. The system queries are just as quiet: an unreadable processor file, an unreadable connector folder and an unmatched connector name give an empty string or a null with no explanation. Please make these failures leave a short explanation on standard error, so that a user's terminal output or session log shows what went wrong. Return values must stay as they are, and a connector attribute file that does not exist must not produce a message.

The weakest spot is the end of PkexecPrivileged::run. It returns false when posix_spawn gives a nonzero result, when waitpid fails for a reason other than EINTR, and when the child does not exit with status 0. The comment above the last return already knows that pkexec uses 126 for a dismissed prompt and 127 for a missing authorisation, but the code drops that knowledge. Someone who looks into a failed installation of files therefore has nothing to start from.

The query side has the same shape. processor returns an empty string when cpuInfo_ cannot be opened. connection returns null both when drmRoot_ cannot be listed and when no entry matches the connector. The error_code that the directory_iterator fills is never looked at after the loop. readSmallFile turns every failure to open into nullopt, so a permission problem and an attribute that the kernel does not offer look identical.

The interfaces promise exactly these return values: an empty string when unknown, null when there is no entry, false when the run did not succeed. I therefore keep them and put the explanation beside them. A richer result type would have to change the abstract classes and everything that implements or calls them, which is far too much for a diagnostic need. Standard error is the natural channel here, because this code has no logger of its own and std::cerr needs only a standard header.

I want one small function that writes a message with a common "vistrel: " prefix and a newline. It builds the full line first and passes it to the stream as one string, which helps to keep a message in one piece when several threads write. A second small function turns an error number into words followed by the number itself. The number is useful because the words can depend on the locale. Zero needs its own wording, as the usual text for zero would claim success.

Error numbers need some care, because the calls report them differently. posix_spawn returns the error number and is not specified to set errno, so I have to keep its return value and must not read errno after it. waitpid does set errno, so I copy that value before anything else runs. For the file streams the standard does not promise errno at all, although on Linux the failed open normally leaves it there. I clear errno before opening, so that a stale value from earlier work cannot be reported as the cause.

In readSmallFile the important decision is what to leave out. The subconnector attribute exists only where the kernel has it, so its absence is an ordinary answer and not a fault. If I reported it, a healthy machine could print a line at every query, and readers would learn to ignore the output. ENOENT therefore stays silent, and any other failure to open, such as EACCES, is reported with the path. The result is nullopt in both cases, as it is now.

For the folder of connectors I look at error once the loop is over. When the iterator cannot be constructed, the loop has no entries and found stays empty, so returning null at that point gives the same result as today. A folder that does not exist is reported as well. This differs from a missing attribute on purpose: without the folder the function cannot say anything about any display.

A connector without a match is documented as null, so one could argue that it deserves no message. I still want one, because the comparison depends on xName, which only approximates how X servers write a kernel connector name. When that approximation misses, the useful fact is which names were there. I collect the entry names that were compared without success and print them next to the requested one, or say that there are none. A successful lookup breaks out of the loop before this point and prints nothing.

As an example, take a folder with card0-eDP-1 and card0-HDMI-A-1, and a query for DP-9. Under the present lines the result is null and nothing else happens. Under the new lines the result is still null, and standard error says that there is no connector "DP-9" in the folder and names both entries, in whatever order the iterator delivers them. A query for HDMI-1 still finds card0-HDMI-A-1 through xName and reports no missing connector.

For the privileged run, the exit status has to be worded honestly. The status 126 or 127 can come from pkexec, but a shell uses the same two values for a command that cannot be executed or cannot be found. Since pkexec passes on the status of the program that it ran, the parent cannot tell the two sources apart. The text therefore names both possibilities. Any other nonzero status is given as a number with the remark that a program failed, and a child that was killed is described by its signal number.

Take the programs /bin/mkdir with -p and x, then /bin/cp with a and b, and suppose that the user dismisses the prompt. Today run returns false and leaves no trace. Afterwards it still returns false, and the line names /usr/bin/pkexec, both program paths and exit status 126 with its two possible meanings. If the pkexec binary is missing and posix_spawn reports ENOENT, the message says instead that the helper cannot be started, with error number 2.

I print only the path of each program and leave out its arguments. The paths are enough to recognise the job, whereas the arguments are probably long file names from the user's folders and would make the line hard to read. I also cannot say which program in the chain failed, because the shell returns a single status. Finding that out would mean changing the script text, which a test compares exactly, so the message names the whole set.

A failed waitpid is a special case, because the programs may well have finished successfully. This can happen when the process ignores SIGCHLD and the child is reaped automatically, which gives ECHILD. The function keeps returning false, but the message says that the outcome is unknown rather than that the run failed. An EINTR still just repeats the wait and prints nothing, since it is part of normal operation.

Tests can capture standard error and use temporary folders. An absent attribute file should give no line, while a folder that does not exist should give null and one line with its path. An unmatched connector should give null and a line with the names that are present. For run, a nonexistent elevator path should give false and a start failure, and an elevator such as /bin/false should give false with exit status 1. An elevator such as /bin/true should return true in silence. I would check for fragments of the messages rather than whole sentences, because the system's error texts can vary. The introductory comment also has to mention standard error, as it currently describes only the quiet results.

@@ -1,9 +1,11 @@
 /*
  * Describes the machine from uname and kernel text files, and runs programs with administrator
  * rights through a helper. Nothing is cached: each query reads its source again, and a source that
- * cannot be read turns into an empty string, a JSON null or a left-out key. For privileged work,
- * script() and run() must count the arguments alike, since the script refers to them by position
- * only.
+ * cannot be read turns into an empty string, a JSON null or a left-out key. A file or folder that
+ * cannot be opened, a connector without a match, and a helper that cannot be started or does not
+ * succeed each leave a line on standard error, since the return values have no room for the reason;
+ * an attribute file that is simply absent stays silent. For privileged work, script() and run()
+ * must count the arguments alike, since the script refers to them by position only.
  */
 #include "os/system/linux_system.hpp"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,11 +32,55 @@
     return text.substr(first, last - first + 1);
 }
 
+// One line on standard error. It is put together first and written as one string, which helps to
+// keep it in one piece when several threads report.
+void report(const std::string& message) {
+    const std::string line = "vistrel: " + message + "\n";
+    std::cerr << line;
+}
+
+// An errno value in words, with the number behind it, as the words may depend on the locale.
+std::string reason(int code) {
+    if (code == 0) return "unknown error";
+    return std::generic_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// The paths of the programs, without their arguments: enough to recognise the job.
+std::string programList(const std::vector<std::vector<std::string>>& programs) {
+    std::string text;
+    for (const auto& program : programs) {
+        if (program.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += program.front();
+    }
+    return text;
+}
+
+// What a wait status other than a clean exit means. pkexec answers 126 when the user dismissed the
+// prompt and 127 when not authorised, but the shell it runs uses the same two numbers for a command
+// that it cannot execute or find, so both meanings are named.
+std::string failureText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 126) return text + " (prompt dismissed, or a program could not be executed)";
+    if (code == 127) return text + " (not authorised, or a program was not found)";
+    return text + " (a program failed)";
+}
+
 // At most 4096 bytes come back; the rest is dropped. A short read sets the stream's fail bit, so
-// gcount() tells how much arrived. An empty file gives an empty string, not nullopt.
+// gcount() tells how much arrived. An empty file gives an empty string, not nullopt. An absent file
+// gives nullopt in silence, as not every kernel has every attribute; any other failure to open is
+// reported.
 std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path);
-    if (!in) return std::nullopt;
+    if (!in) {
+        const int code = errno;
+        if (code != ENOENT) report("cannot open " + path.string() + ": " + reason(code));
+        return std::nullopt;
+    }
     std::string text;
     char buffer[4096];
     in.read(buffer, sizeof buffer);
@@ -58,8 +106,13 @@
 }
 
 std::string LinuxSystemInfo::processor() {
+    errno = 0;
     std::ifstream in(cpuInfo_);
-    if (!in) return {};
+    if (!in) {
+        const int code = errno;
+        report("cannot open " + cpuInfo_ + ": " + reason(code));
+        return {};
+    }
     std::string line;
     std::string fallback;
     while (std::getline(in, line)) {
@@ -80,6 +133,7 @@
     if (connector.empty()) return nullptr;
     std::error_code error;
     std::filesystem::path found;
+    std::string others; // The entries that did not match, for the message below.
     // With the error code, a folder that cannot be opened yields no entries, and the result is
     // null instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(drmRoot_, error)) {
@@ -94,8 +148,20 @@
             found = entry.path();
             break;
         }
-    }
-    if (found.empty()) return nullptr;
+        if (!others.empty()) others += ", ";
+        others += name;
+    }
+    if (error) {
+        report("cannot list " + drmRoot_ + ": " + reason(error.value()));
+        return nullptr;
+    }
+    if (found.empty()) {
+        // xName() only approximates the X server's naming, so the names that are there help to see
+        // why none matched.
+        report("no connector \"" + connector + "\" in " + drmRoot_ + "; present: " +
+               (others.empty() ? std::string("none") : others));
+        return nullptr;
+    }
 
     nlohmann::json transport = nlohmann::json::object();
     for (const char* attribute : {"status", "enabled", "dpms", "connector_id", "subconnector"}) {
@@ -154,13 +220,23 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    if (posix_spawn(&pid, elevator_.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // posix_spawn returns the error number itself; errno need not be set.
+    const int spawnError = posix_spawn(&pid, elevator_.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        report("cannot start " + elevator_ + " for " + programList(programs) + ": " + reason(spawnError));
+        return false;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    // pkexec answers 126 when the user dismissed the prompt and 127 when not authorised.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const int code = errno;
+        if (code == EINTR) continue;
+        // The programs may have succeeded all the same; there is just no status to tell.
+        report("outcome of " + elevator_ + " for " + programList(programs) + " unknown: " + reason(code));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    report(elevator_ + " for " + programList(programs) + ": " + failureText(status));
+    return false;
 }
 
 } // namespace vistrel::os
